Naming the program that holds the engine's port depends entirely on lsof. Where lsof is not installed, the conflict lookup records no owner, and where lsof hangs, the lookup never ends. The check before a kill also refuses whenever lsof gives no answer. On Linux the kernel can still identify a listener whose open files we may read, so such a program should be named and be open to a force quit without lsof. A first lookup should be given up after ten seconds. A program that cannot be seen holding the port must still not be killed. The command suggested for an unnamed listener should not need lsof where lsof is absent and fuser is present.

The port step has one source for the identity of the program in the way, which is the output of lsof. `finishConflictLookup` receives a `failed` flag, and when it is set the function prints "[tray] lsof error" and calls `recordConflictOwner({})`. An empty list is also what it passes when lsof ran and printed no listener, so a missing tool and an unnameable program end in the same state, probably an unknown program without a usable pid.

That matters because lsof is an optional package on many Linux systems. The holder is often a process of the same user, such as a forgotten server, and that is exactly the case in which a force quit should be easy. Today the missing tool hides a process that this user could inspect and end without any special rights.

There is a second way to get no answer. `checkPortConflict` connects `finished` and `errorOccurred` and then starts the child, but no time limit applies to it. If lsof blocks, for example on a file system that does not respond, neither signal arrives, and the loading state set at the start of the lookup stays on. The lookup before a kill does have a limit, `KRecheckWaitMs`, so only the first one can wait forever.

The lookup before a kill, in `conflictOwnerUnchanged`, has the matching gap. If lsof does not start or does not finish, the function reports that it could not look up the port again and calls `failConflictKill`. Naming the holder without lsof in the first lookup alone would therefore achieve little: the person would see the program's name, press the button, and get a refusal. Both lookups need the same second source.

The kernel offers that source. The tables `/proc/net/tcp` and `/proc/net/tcp6` give the local address, the state and the socket inode of each TCP socket, and each entry in `/proc/PID/fd` is a link whose target for a socket reads `socket:[inode]`. Matching the two yields the pid. `/proc/PID/comm` gives the command name, and `platform::shell::processUser` gives the user. `tcpListenerOwner`, which the program already has, returns only a uid, so it cannot supply the pid that a kill needs.

I return the result as rows of name, pid and user, in the order in which `recordConflictOwner` and the loop in `conflictOwnerUnchanged` read lsof's fields. No new member or signature is needed, and the comparison before a kill works unchanged on either source. Trying another external tool such as ss instead would only replace one optional dependency with another and add a second output format to parse.

Take port 5901, held by a process of this user with pid 3120, on a machine without lsof. At present `failed` is true and `recordConflictOwner` gets an empty list. With the new lookup, the table has a line whose local address is `00000000:170D`, because 5901 is 170D in hexadecimal, with state `0A` and, say, inode 48213. The entry `socket:[48213]` is found among the open files of 3120, and the row holds its command name, "3120" and the account name.

On the force quit, lsof again fails to start, so `looked` is false. The present lines then stop with the message about not killing PID 3120. The new lines read the kernel's tables, find pid 3120 under the same name, and return true, so the kill may go ahead. The rule that nothing is killed unless it is seen holding the port still applies; it just accepts a second witness.

An empty result needs care. When lsof has answered and lists nobody, the function treats the port as released and proceeds. When only `/proc` was read, an empty result can also mean that the holder's open files may not be read, because it belongs to another account. I therefore keep the refusal for the combination of no lsof answer and no rows, and it comes before the branch that declares the port free. If `/proc` shows a different holder instead, the existing path records that holder and does not kill.

I use the kernel's tables only when lsof gives no answer at all. If lsof runs and prints nothing, I leave that result alone, since it had at least the same view of the processes and its silence is already handled. The tray's own pid is skipped, because offering to force quit the tray itself would be absurd. Pids are sorted as numbers, so the choice of the first row does not depend on directory order, and a process that holds several matching sockets gives one row.

One mismatch is possible. lsof may escape a space in a command name, while `comm` holds it plainly. If lsof answers the first lookup and then fails in the second, such a name differs, and the function records the holder afresh without killing it. The next attempt compares two names from the same source. I accept this, because it errs on the side of not killing.

For the time limit I use a single-shot timer with the `QProcess` as its context object, so the timer goes away with the lookup. It calls `finishConflictLookup` with `failed` set, and that function already ignores a lookup that is no longer `mConflictLookup`. Ten seconds leaves room for a slow but working lsof. Reading `/proc` happens on the main thread, but it is a short pass over local kernel data and runs only in the failure case.

The command for an unnamed listener is `sudo kill -9 $(sudo lsof -t ...)`, which is useless on a machine without lsof. I suggest `sudo fuser -k 5901/tcp` there, since fuser sends SIGKILL by default. I make that choice only if lsof is found neither in the tray's PATH nor in the system folders that sudo usually searches, and fuser is found. In every other case the text stays as it is, so anyone with lsof sees the same command as now.

A test should run with a PATH that has no lsof and a child process that listens on a free port, then expect the child's pid and user, and a successful force quit. A second one should make lsof hang and check that loading ends after the limit. A third should have lsof name a process that does not listen and then fail in the second lookup, and expect that the process survives and the kill is reported as failed. A listener inside the test process itself should stay unnamed when lsof is missing.

@@ -4,6 +4,12 @@
 //
 // The process name and user that lsof prints are stored HTML-escaped: the
 // windows set them inside rich text, and a program may be named anything.
+//
+// Where lsof is missing or gives no answer in time, the kernel's own tables
+// name the process: the inode of the listening socket (/proc/net/tcp and
+// /proc/net/tcp6) is looked for among the open files of the processes this
+// user may look into. Its rows have the order of lsof's first fields, so
+// both lookups, the first one and the one right before a kill, read either.
 //
 // lsof names no process of another account: the kernel's table of TCP
 // listeners still says whose the socket is, so the account is named while
@@ -13,8 +19,9 @@
 // tray, proven by the programs, user and parent of the two processes, so
 // that it does not start its engine again a moment later.
 //
-// Threads: main thread. The lookup runs as an asynchronous child process;
-// the force quit waits on its children on the main thread.
+// Threads: main thread. The lookup runs as an asynchronous child process
+// with a time limit; the kernel's tables are read, and the force quit waits
+// on its children, on the main thread.
 #include "platform/shell/Listeners.h"
 #include "platform/shell/Process.h"
 #include "platform/sys/SystemRoot.h"
@@ -24,18 +31,26 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +59,14 @@
 constexpr int KStagePid = 4242;
 // How long the second lookup right before a kill may take.
 constexpr int KRecheckWaitMs = 3000;
+// How long the first lookup may take before lsof is given up.
+constexpr int KLookupWaitMs = 10000;
+// The columns read of a line in /proc/net/tcp and /proc/net/tcp6, and what
+// the state column holds for a listening socket.
+constexpr qsizetype KTcpLocalColumn = 1;
+constexpr qsizetype KTcpStateColumn = 3;
+constexpr qsizetype KTcpInodeColumn = 9;
+constexpr char KTcpListen[] = "0A";
 // How many ports above the held one are tried for the engine instead.
 constexpr int KOtherPortTries = 64;
 constexpr int KLastPort = 65535;
@@ -91,9 +114,21 @@
     return QStringLiteral("sudo kill -9 %1").arg(pid);
 }
 
+// Whether a tool of that name is there for an administrator's shell: in the
+// tray's own PATH or in the system folders sudo usually searches.
+bool hasTool(const QString& name) {
+    static const QStringList KSystemFolders{
+        QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/bin"),        QStringLiteral("/sbin"),          QStringLiteral("/bin")};
+    return !QStandardPaths::findExecutable(name).isEmpty() ||
+           !QStandardPaths::findExecutable(name, KSystemFolders).isEmpty();
+}
+
 // For a listener whose process nobody could name: the administrator's lsof
-// finds it.
+// finds it, or fuser on a computer that has only that.
 QString manualKillCommandForPort(int port) {
+    if (!hasTool(QStringLiteral("lsof")) && hasTool(QStringLiteral("fuser")))
+        return QStringLiteral("sudo fuser -k %1/tcp").arg(port);
     return QStringLiteral("sudo kill -9 $(sudo lsof -t -iTCP:%1 -sTCP:LISTEN)").arg(port);
 }
 
@@ -101,6 +136,81 @@
 QString accountName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid)) return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(qulonglong(uid));
+}
+
+// Adds the sockets listening on port in one of the kernel's TCP tables to
+// sockets, each as the link of an open file names it ("socket:[INODE]").
+void addListeningSockets(const QString& table, int port, QSet<QByteArray>* sockets) {
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The first line is the heading.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> columns = lines[i].simplified().split(' ');
+        if (columns.size() <= KTcpInodeColumn || columns[KTcpStateColumn] != KTcpListen) continue;
+        // "ADDRESS:PORT", both hexadecimal.
+        const QByteArray& local = columns[KTcpLocalColumn];
+        bool ok = false;
+        const int localPort = local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16);
+        if (ok && localPort == port) sockets->insert("socket:[" + columns[KTcpInodeColumn] + "]");
+    }
+}
+
+// Whether one of pid's open files is one of sockets. False also when its
+// open files may not be read (a process of another account).
+bool holdsSocket(int pid, const QSet<QByteArray>& sockets) {
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code listError;
+    for (std::filesystem::directory_iterator file(folder, listError), end; !listError && file != end;
+         file.increment(listError)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(file->path(), linkError);
+        if (!linkError && sockets.contains(QByteArray::fromStdString(target.string()))) return true;
+    }
+    return false;
+}
+
+// The ids of the processes there are now, in ascending order.
+QList<int> processIds() {
+    QList<int> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const int pid = pidField(name);
+        if (pid > 0) pids << pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The command name of pid as the kernel keeps it; "Unknown" when it has
+// none or is gone.
+QString commandName(int pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray name;
+    if (file.open(QIODevice::ReadOnly)) name = file.readAll();
+    if (name.endsWith('\n')) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Unknown") : QString::fromUtf8(name);
+}
+
+// The processes listening on port as the kernel's tables tell it, for when
+// lsof gives no answer: one row each of name, pid and user, like the first
+// fields of lsof's lines. This process is left out, as it is never the one
+// to end. Empty also when the holder may not be looked into.
+QList<QStringList> procListenerRows(int port) {
+    QSet<QByteArray> sockets;
+    addListeningSockets(QStringLiteral("/proc/net/tcp"), port, &sockets);
+    addListeningSockets(QStringLiteral("/proc/net/tcp6"), port, &sockets);
+    QList<QStringList> rows;
+    if (sockets.isEmpty()) return rows;
+    const QList<int> pids = processIds();
+    for (const int pid : pids) {
+        uid_t uid = 0;
+        if (pid == ::getpid() || !holdsSocket(pid, sockets) || !platform::shell::processUser(pid, &uid))
+            continue;
+        rows << QStringList{commandName(pid), QString::number(pid), accountName(uid)};
+    }
+    return rows;
 }
 
 // Whether this process could listen on port at every address now, as the
@@ -198,6 +308,9 @@
         if (error == QProcess::FailedToStart) finishConflictLookup(lookup, true);
     });
     lookup->start(QStringLiteral("lsof"), lsofArguments(port));
+    // An lsof that hangs (on a file system that does not answer) is given
+    // up; the timer goes with the lookup.
+    QTimer::singleShot(KLookupWaitMs, lookup, [this, lookup] { finishConflictLookup(lookup, true); });
 }
 
 void Tray::recordConflictOwner(const QStringList& fields) {
@@ -233,13 +346,11 @@
 
 void Tray::finishConflictLookup(QProcess* lookup, bool failed) {
     if (lookup != mConflictLookup) return;
-    if (failed) {
-        std::cerr << "[tray] lsof error" << std::endl;
-        recordConflictOwner({});
-    } else {
-        const QList<QStringList> rows = listenerRows(lookup->readAllStandardOutput());
-        recordConflictOwner(rows.isEmpty() ? QStringList() : rows.first());
-    }
+    if (failed) std::cerr << "[tray] lsof error" << std::endl;
+    // Without an answer from lsof the kernel's tables name the holder.
+    const QList<QStringList> rows =
+        failed ? procListenerRows(mConflictPort) : listenerRows(lookup->readAllStandardOutput());
+    recordConflictOwner(rows.isEmpty() ? QStringList() : rows.first());
     emit portConflictChanged();
     stopConflictLookup();
 }
@@ -345,17 +456,22 @@
     if (!looked) {
         lookup.kill();
         lookup.waitForFinished(-1);
-        // Nothing is killed that could not be seen holding the port.
+    }
+    const QList<QStringList> rows =
+        looked ? listenerRows(lookup.readAllStandardOutput()) : procListenerRows(mConflictPort);
+    for (const QStringList& fields : rows) {
+        if (fields.size() > 2 && pidField(fields[1]) == mConflictPid &&
+            fields[0].toHtmlEscaped() == mConflictProcessName)
+            return true;
+    }
+    if (!looked && rows.isEmpty()) {
+        // Nothing is killed that could not be seen holding the port. That
+        // the kernel's tables name nobody does not make the port free: the
+        // holder may be one this user may not look into.
         std::cerr << "[tray] could not look up port " << mConflictPort << " again, not killing PID "
                   << mConflictPid << std::endl;
         failConflictKill(manualKillCommand(mConflictPid));
         return false;
-    }
-    const QList<QStringList> rows = listenerRows(lookup.readAllStandardOutput());
-    for (const QStringList& fields : rows) {
-        if (fields.size() > 2 && pidField(fields[1]) == mConflictPid &&
-            fields[0].toHtmlEscaped() == mConflictProcessName)
-            return true;
     }
     if (rows.isEmpty()) {
         std::cout << "[tray] port " << mConflictPort << " is no longer held, proceeding" << std::endl;
